The threat view tests compare tinted cells as sets, so a cell listed twice or out of order goes unnoticed. Cover the case where two opponent pieces reach the same cell: it must be tinted once, and the cells must keep their documented order.

The threat view's header promises that Cells() gives the tinted grid cells bottom row first, left to right. The tests cannot hold it to that, because they compare sets: the check EXPECT_EQ(Shown(game), OpponentMoves(game.map())) has Cells on both sides, and OpponentMoves says outright that a cell several pieces can reach is kept once. That suits the question of which cells are threatened, but a set discards repeats and order. The risk of repeats is real: the ThreatMap behind the view counts a cell twice when two moves end on it. A view that took one entry per move would lay two translucent tints on that cell, and it would look darker than its neighbours.

I leave the set comparisons alone, since they answer their own question well, and add a helper that walks the view's own list. It requires each cell to lie in a higher row than the one before it, or further right in the same row. That strict order rules out repeats as well, so one pass covers both properties. Sorting a copy and looking for duplicates would miss a wrong order.

The position needs cells that two pieces share. Queens at (2, 8) and (4, 8) have several close to both, such as (3, 8), so the case does not hang on one long ray. To keep the test from passing emptily, it first asserts that the two queens' move lists together are longer than the set of distinct cells. It then checks the set, the order, and that the number of overlays equals the number of distinct cells.

Suppose the view listed (3, 8) twice in a row. Shown would still hold a single (3, 8), and the set comparison would pass. The helper returns false there, because the row is equal and column 3 is not greater than column 3. A list with (3, 9) before (3, 8) also passes as a set and fails in the helper, because row 8 is below row 9. An empty or one-cell list is in order trivially, so the helper needs no special case for it.

@@ -30,6 +30,17 @@
   Cells out;
   for (const Int2& c : View(game).Cells()) out.insert({c.x, c.y});
   return out;
+}
+
+// Shown gives a set, which hides repeats and order, so this walks the view's own list: bottom row
+// first, left to right, no cell twice.
+bool ListsEachCellOnceInOrder(TestGame& game) {
+  const auto& cells = View(game).Cells();
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const Int2 a = cells[i - 1], b = cells[i];
+    if (b.y < a.y || (b.y == a.y && b.x <= a.x)) return false;
+  }
+  return true;
 }
 
 // The board's own move lists of every opponent's piece.
@@ -106,6 +117,21 @@
   EXPECT_EQ(Shown(game), OpponentMoves(game.map()));
 }
 
+TEST(ThreatView, ACellThatTwoPiecesReachIsTintedOnce) {
+  TestGame game;
+  StartQuietBoard(game);
+  const ChessPiece& left = game.Place(PieceType::Queen, 1, 2, 8);
+  const ChessPiece& right = game.Place(PieceType::Queen, 1, 4, 8);
+  Switch(game);
+  game.Frames(1);
+  // More moves than cells: the queens do share some, or the checks below would show nothing.
+  ASSERT_GT(game.map().GeneratePositions(left).size() + game.map().GeneratePositions(right).size(),
+            OpponentMoves(game.map()).size());
+  EXPECT_EQ(Shown(game), OpponentMoves(game.map()));
+  EXPECT_TRUE(ListsEachCellOnceInOrder(game));
+  EXPECT_EQ(TintedOverlays(game), int(Shown(game).size()));
+}
+
 TEST(ThreatView, TheSwitchSaysWhatItIsAndIsKeptForTheNextRun) {
   TestGame game;
   StartQuietBoard(game);
